The waiting list of the injection room has a button captioned "환자색인-F1", but pressing F1 does nothing and the form gives the button no action. To reach a patient, the user has to scan the list by eye and click the row, which is slow on a busy day and makes it easy to pick the wrong visit. Make F1 and the button lead to a patient search over today's waiting list, by chart number, name or initial consonants. Enter should select the visit as a click on its row does, step through several matches, and show how many there are.

The constructor binds F3, Insert and Escape to their buttons and nothing to F1, although the caption of Com_W_Per is "환자색인-F1". In buildListTab that button is created beside Com_W_List, and this form connects no slot to it. The caption therefore promises a patient look-up by key, and the form does not provide one. The only way to a visit is a mouse click on its row in Sp_W_List.

A whole-clinic patient index would be a different feature. It would need a query of its own, and most of its hits would have no injection today, so neither the orders nor the mark could do anything with them. What the user of this window needs is the row of the person who has just come to the counter. I therefore search the waiting list that is already loaded. The grid model holds the chart number in column 4 and the name in column 5, so the search needs no database read while the text matches something.

The header cannot change with this file, so the new widgets cannot become members. I build a QLineEdit named Edit_W_Find and a QLabel named Label_W_Find inside buildListTab. The lambdas there capture the edit directly. The one function that is also called from outside buildListTab, showJusaMatches, finds both widgets by object name. Every widget of this form except the two tab pages already has an object name, so this fits the file and also gives a test a way to reach them.

Chart numbers must match whole. If "123" also matched 1234, Enter could select a stranger's visit, and Insert would then mark that stranger's injections as given. The only tolerance I allow is for leading zeros, because a stored number may be padded while a user probably types it without the padding. jusaChartKey drops the zeros on both sides but always leaves one character, so a number made only of zeros does not become an empty text.

Names match on any part, ignoring the case of Latin letters. Korean users often type only the initial consonants, so I support that too. Precomposed Hangul syllables start at U+AC00 and are ordered by initial consonant, 588 syllables for each of the 19 initials. Integer division of the offset by 588 therefore gives the index into the table of initials. The comparison runs character by character, so a syllable and a lone consonant can be mixed in one search text. A consonant in the search text fits every syllable that begins with it, while a full syllable fits only itself.

Take a list with 홍길동, chart number 00001234, in rows 3 and 5 for two departments, and another patient in row 4. Today the user presses F1, nothing happens, and the user has to find row 3 or 5 by eye. With the search, "ㅎㄱㄷ" fits rows 3 and 5, because 홍, 길 and 동 give ㅎ, ㄱ and ㄷ. The label reads "2건" before anything is selected. The first Enter selects row 3 and the label becomes "2건 중 1번째". The second Enter selects row 5 with "2건 중 2번째", and a third returns to row 3.

With the same list, typing 1234 gives rows 3 and 5 as well, since jusaChartKey turns 00001234 into 1234. Typing 123 gives no row unless a name happens to contain those digits, and the label says "목록에 없음". That is the strictness I want for numbers: a half-typed number selects nobody.

Stepping starts after the row of the selected visit, which selectedVisitRow already works out from m_chartNo and m_kwa. std::upper_bound over the ascending match rows gives the next one, and when there is none the first match is taken. If no visit is selected, or the selected one has left the list, selectedVisitRow returns 0 and the first match wins. I prefer this to keeping a search position of my own, because such a position would become wrong whenever the list is sorted again during a reload.

Selecting has to do exactly what a click does, so the handler calls Sp_W_List_Click and does not set the two members itself. A real mouse click also moves the grid's current cell, which Sp_W_List_Click does not do. The handler therefore calls setActiveCell first, with the column before the row. The view follows the active cell and scrolls it into sight, so a match far down the list becomes visible.

A patient who registered a few seconds ago may not be on the list yet. When nothing matches, Enter cuts the list and calls LoadInjectionWaitingList once, then searches again. The cut matters because the load stops when the count of visits equals the rows shown, and one arrival together with one departure leaves that count unchanged. If the read fails, the load shows the database error itself and the list stays empty until a later load succeeds. That is why "목록에 없음" is a label and not a message box: a second box after the error would only confuse.

The label has to stay true when the list changes without the user, for example when Timer1_Timer reloads it. I put the refresh into the scope guard of LoadInjectionWaitingList, next to the line that clears m_busy. It then runs on the early returns too, including the case where the list was cut and the following read failed. The other two moments are a change of the search text and a click on a row. For the latter, Sp_W_List_Click refreshes the label right after it stores m_kwa, so the position is correct for mouse selections as well.

F1 clicks Com_W_Per, in line with the other shortcuts, which click their buttons too. The button's slot first switches to the first tab, because the shortcut works for the whole window and the edit cannot take the focus while the report tab is in front. It then focuses the edit and selects its text. After each Enter the text is selected again, so typing the next name replaces the old one while pressing Enter again still steps onward. Insert and Escape are probably not consumed by a QLineEdit, so marking and closing should keep working with the cursor in the box; that is worth checking by hand.

Two limits are deliberate. The search covers only the rows the list holds, so with "대기자만" ticked a patient already given the injection is reported as not on the list, which is literally what the label says. A search without a match also leaves the earlier selection alone, just as a click on a heading row does. The captions over the orders and charts still name the earlier patient, and Insert still acts on that patient.

A test should fill the list with two departments for one chart number and check the sequence of selected rows and label texts over three presses of Enter. It should check that a padded number is found without its zeros, that a partial number selects nothing, and that initial consonants and a mix of syllable and consonant both match. Another case should add a visit to the database after the load, search for it, and expect it to be selected. A last one should click Com_W_Per from the report tab and expect the first tab to be current.

@@ -4,7 +4,8 @@
  * the waiting list and starts the timer that keeps it current. A click on the list stores the
  * visit in m_chartNo and m_kwa, and the orders, the previous charts and the marking work from that
  * pair. Reading and marking are done by functions that return an empty optional on failure; the
- * form then shows the connection's errors.
+ * form then shows the connection's errors. The find box under the list looks a visit up by chart
+ * number or name among the rows listed, and Enter in it does what a click on the row does.
  */
 #include "treatment/ui/frm_w_jusa.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -38,6 +40,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace orv::app;
 using namespace orv::treatment;
@@ -88,6 +92,70 @@
     c->setObjectName(name);
     c->setChecked(ticked);
     return c;
+}
+
+// The initial consonant of a Hangul syllable, as the keyboard types it alone: "홍" gives "ㅎ". Any
+// other character comes back as it is. Unicode orders the syllables by their initial, 588 to each.
+QChar jusaInitialOf(QChar c)
+{
+    static const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    const int offset = c.unicode() - 0xAC00;
+    return offset >= 0 && offset < initials.size() * 588 ? initials.at(offset / 588) : c;
+}
+
+// Whether the name holds the text typed. A consonant typed alone fits every syllable that begins
+// with it, so "홍길동" is found by "길동", by "ㅎㄱㄷ" and by "홍ㄱ".
+bool jusaNameHolds(const QString &name, const QString &wanted)
+{
+    const auto fits = [](QChar inName, QChar typed) {
+        return inName.toCaseFolded() == typed.toCaseFolded() || jusaInitialOf(inName) == typed;
+    };
+    return std::search(name.cbegin(), name.cend(), wanted.cbegin(), wanted.cend(), fits) != name.cend();
+}
+
+// A chart number without its leading zeros, so that a padded number is found as people type it.
+// The last character always stays.
+QString jusaChartKey(const QString &chartNo)
+{
+    qsizetype zeros = 0;
+    while (zeros < chartNo.size() - 1 && chartNo.at(zeros) == u'0')
+        ++zeros;
+    return chartNo.mid(zeros);
+}
+
+// The rows of the waiting list that the text typed stands for, from top to bottom; none for an
+// empty text. A chart number must match whole, since a part of one would pick other patients.
+QList<int> jusaMatches(const SpreadModel &list, const QString &typed)
+{
+    QList<int> rows;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int r = kHeadingRows + 1; r <= list.MaxRows(); ++r) {
+        // A row without a chart number cannot be selected, so it is no match either.
+        const QString chartNo = list.text(r, 4).trimmed();
+        if (chartNo.isEmpty())
+            continue;
+        if (jusaChartKey(chartNo) == jusaChartKey(wanted) || jusaNameHolds(list.text(r, 5).trimmed(), wanted))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Writes beside the find box how many rows match its text and, when the selected visit is one of
+// them, its place among them: "3건 중 2번째". `selected` is the visit's row, 0 for none. Both
+// widgets are made by buildListTab and found by their names.
+void showJusaMatches(const QWidget *form, const SpreadModel &list, int selected)
+{
+    const QString typed = form->findChild<QLineEdit *>(QStringLiteral("Edit_W_Find"))->text();
+    const QList<int> rows = jusaMatches(list, typed);
+    QString text;
+    if (!typed.trimmed().isEmpty())
+        text = rows.isEmpty() ? QStringLiteral("목록에 없음") : QStringLiteral("%1건").arg(rows.size());
+    const qsizetype place = rows.indexOf(selected);
+    if (place >= 0)
+        text += QStringLiteral(" 중 %1번째").arg(place + 1);
+    form->findChild<QLabel *>(QStringLiteral("Label_W_Find"))->setText(text);
 }
 
 // The report's title row, headings and separator, as fillInjectionReport leaves them bare.
@@ -141,6 +209,7 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, slot);
     };
+    key(QKeySequence(Qt::Key_F1), [this] { Com_W_Per->click(); });
     key(QKeySequence(Qt::Key_F3), [this] { Com_W_List->click(); });
     key(QKeySequence(Qt::Key_Insert), [this] { Com_W_Ok->click(); });
     key(QKeySequence(Qt::Key_Escape), [this] { Com_W_Exit->click(); });
@@ -193,6 +262,47 @@
     auto *listButtons = new QHBoxLayout;
     Com_W_List = jusaButton("Com_W_List", "Open-F3", page);
     Com_W_Per = jusaButton("Com_W_Per", "환자색인-F1", page);
+    auto *findBar = new QHBoxLayout;
+    auto *findEdit = new QLineEdit(page);
+    findEdit->setObjectName(QStringLiteral("Edit_W_Find"));
+    findEdit->setPlaceholderText(QStringLiteral("챠트번호, 성명 또는 초성"));
+    auto *findLabel = new QLabel(page);
+    findLabel->setObjectName(QStringLiteral("Label_W_Find"));
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(findLabel, 1);
+    left->addLayout(findBar);
+    // F1 also works from the report tab, where the find box is hidden and could not take the
+    // focus, so this tab comes to the front first.
+    connect(Com_W_Per, &QPushButton::clicked, this, [this, findEdit] {
+        Tab_Injection->setCurrentIndex(0);
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Typing only counts the matches; the selected visit changes with Enter.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { showJusaMatches(this, Sp_W_List, selectedVisitRow()); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        if (findEdit->text().trimmed().isEmpty())
+            return;
+        QList<int> rows = jusaMatches(Sp_W_List, findEdit->text());
+        if (rows.isEmpty()) {
+            // The patient may have come since the last load. The cut makes the load read the list
+            // even when the number of visits is the same.
+            cutWaitingList();
+            LoadInjectionWaitingList();
+            rows = jusaMatches(Sp_W_List, findEdit->text());
+        }
+        // The next name typed replaces this one, while Enter alone goes on to the next match.
+        findEdit->selectAll();
+        if (rows.isEmpty())
+            return;
+        // The first match below the selected visit, or the topmost one when there is none below.
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), selectedVisitRow());
+        const int row = next == rows.cend() ? rows.constFirst() : *next;
+        // A mouse click moves the current cell by itself; here it has to be moved.
+        Sp_W_List.setActiveCell(1, row);
+        Sp_W_List_Click(row);
+    });
     // Neither filter box is connected to a reload. A tick takes effect at the next load, through
     // the button, a mark or the timer.
     Check_W_List = jusaCheckBox(QStringLiteral("Check_W_List"), "대기자만", false, page);
@@ -337,7 +447,11 @@
     if (m_busy)
         return;
     m_busy = true;
-    const auto done = qScopeGuard([this] { m_busy = false; });
+    // The find box's count follows the list here too, also when a failed read leaves the list cut.
+    const auto done = qScopeGuard([this] {
+        m_busy = false;
+        showJusaMatches(this, Sp_W_List, selectedVisitRow());
+    });
     const WaitingFilter filter{Check_W_List->isChecked(), Check_W_SuNap->isChecked()};
     const QString today = Clock::todayYmd();
     AdoConnection &db = programDb();
@@ -408,6 +522,7 @@
     // these members and not from the row.
     m_chartNo = chartNo;
     m_kwa = short(Sp_W_List.text(row, 12).trimmed().toInt());
+    showJusaMatches(this, Sp_W_List, selectedVisitRow());
     const QString who = Sp_W_List.text(row, 5).trimmed() + u'(' + chartNo + QStringLiteral(") ") +
                         Sp_W_List.text(row, 6).trimmed() + u' ' + Sp_W_List.text(row, 7).trimmed() + QStringLiteral("세");
     Panel_W_Slip->setText(QStringLiteral(" [ 처방전 ] ") + who);
